-shutdownTimeout takes a single number with at most one unit. An operator who wants an hour and a half has to convert it to 90m or 5400. Typing 1h30m is refused with the message about 60 through 86400 seconds, although that time lies inside the range, and 1h30m15s is refused as too long. Please let the option accept hours, minutes and seconds together, larger unit first, in upper or lower case. The range stays as it is, and the words and single-number values that work today must keep their meaning.

shutdownTimeout handles one number and at most one unit letter. It first refuses any text longer than seven bytes, then lower-cases the text and tries the words "maximum" and "immed". After that it looks at t.back(): a final h, m or s is taken off and becomes the factor scale. What remains must be digits from end to end, otherwise seconds becomes -1 and fails the range check.

That structure is why a combined time cannot work. For "1h30m" the switch removes the m and sets scale to 60, which leaves "1h30". The loop finds the h, numeric turns false, seconds is -1, and the user reads that the value must be in the range of 60 through 86400 seconds. The time typed is 5400 seconds, well inside that range, so the message points at the wrong problem. "1h30m15s" does not even get that far, because its eight bytes exceed the limit of seven.

I want the function to read a sequence of numbers with units instead of peeling one letter off the end. A small reader, readTime, walks the text from the left: it takes digits, then a unit letter, adds the product to a total, and repeats until the text ends. The units stand in a table ordered h, m, s, and each search starts after the unit used last. This one rule enforces the order and also prevents a repeated unit, so "30m1h" and "1h1h" are both refused without a separate test for either.

I considered keeping the switch and calling it in a loop from the right-hand end. It would need to remember which units had gone by, and it would still need the digit check and std::stoll for every piece. Reading forward is shorter and keeps the grammar in one place. Accepting the units in any order would also be possible, but "30m1h" looks more like a typing mistake than a time, and a shutdown deadline is a poor place to guess.

A number without a unit means seconds today, and "90" must go on meaning 90. After another part it becomes ambiguous: in "1h30" many people would mean thirty minutes, while the rule for bare numbers says thirty seconds. I therefore accept a bare number only when it is the whole text. "1h30" keeps being refused with the range message, exactly as now.

The length limit needs care. Seven is the length of "maximum", and the present comment says that it also protects the conversion from overflow. Simply raising it would change the message for texts such as "12345678", which are refused as too long today. So readTime also reports how many numbers it read, and the limit is waived only when a well-formed time has at least two of them. A text that cannot be read reports zero parts, so an over-long piece of nonsense still gets the same message as before.

This means the reader runs before the length check and can meet a text of any length, so it must not rely on seven digits. std::stoll throws when a number does not fit, which would be a bad answer to a mistyped option. I accumulate the digits by hand and hold the value at 86401, one above the upper limit. A number that reaches that value is out of range whatever its unit is, since the smallest factor is 1, so the cap cannot turn a refused time into an accepted one. The order of the units allows at most three parts, so the total stays small too.

The order of the remaining steps is unchanged. The length is judged before the words, and the words come before the time. That matters for "m", which is a leading part of "maximum" and gives -2, and for an empty text, which gives -2 for the same reason. The comment there justifies the early return by the later t.back(), and that call disappears, so the comment has to change. Lower-casing moves ahead of the reader, which is what makes "1H30M" work without any case handling in readTime.

Two inputs show the difference. "1h30m" gives seconds of -1 and a refusal under the present code; under the new code it is 1 * 3600 + 30 * 60, so argshutdownTimeout becomes 5400. "24h1s" is also refused today, because of the h left inside it. It remains refused with the same message, but now because it really adds up to 86401. A plain "2h" gives 7200 both ways.

The range limits are now needed in two functions, the reader for its cap and the check itself, so I give them names next to the other constant at the top rather than writing 86400 twice. They are int32_t, so the message receives the same kind of integer arguments as it does with the literals. The reader takes a std::string_view, a type this function already uses for the word comparison, so including its header directly is right.

Nothing changes for whoever calls the option handler: the result is still 0 or 1, a refused value still leaves argshutdownTimeout as it was, and the setting is still a count of seconds or one of the two negative codes. The code that reads the setting should therefore need no change, since the new times arrive as ordinary numbers of seconds.

Tests should pin the new forms first: "1h30m" as 5400, "1H30M15S" as 5415, and "23h59m59s" as 86399. Next come the refusals that must leave the setting alone: "1h30", "30m1h", "1h1h", "24h1s" and "0h30s". Finally they should hold the existing behaviour: "90" and "90s" as 90, "24h" as 86400, "max" and an empty text as -2, "immed" as -1, and "12345678" refused as too long rather than out of range.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/options/argglobals.h"
 #include "driver/options/dashkws.h"
@@ -30,6 +31,10 @@
 // Compared with both the tableCode and the commandCode of the block's utility context when -TB
 // picks its upper limit.
 constexpr int kIdxbuildCode = 7;  // the index rebuild's command-table row
+
+// The range of a -shutdownTimeout time, in seconds.
+constexpr int32_t kShutdownLow = 60;
+constexpr int32_t kShutdownHigh = 86400;
 
 // How a recorded option sets its global.
 enum class Rec : uint8_t {
@@ -312,26 +317,69 @@
     opt_clientASKActivityTimeout, opt_clientASKResponseTimeout, opt_clientConnectTimeout,
     opt_VO};
 
+// The units of a time, the larger first: readTime accepts them in this order only.
+struct TimeUnit {
+  char letter;
+  int32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time as read: its seconds and how many numbers it was made of; -1 and 0 when the text is no
+// time.
+struct TimeText {
+  int64_t seconds = -1;
+  int parts = 0;
+};
+
+// Reads a lower-case time: a number of seconds alone, or numbers that each have a unit, every unit
+// at most once. A number without a unit after another part ("1h30") is refused as ambiguous.
+TimeText readTime(std::string_view t) {
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  int64_t total = 0;
+  int parts = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t start = i;
+    int64_t value = 0;
+    // Held just above the range, so that a number of any length stays refused and cannot overflow.
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+      value = std::min<int64_t>(value * 10 + (t[i] - '0'), kShutdownHigh + 1);
+    if (i == start) return {};
+    ++parts;
+    if (i == t.size()) return parts == 1 ? TimeText{value, parts} : TimeText{};
+    const char letter = t[i++];
+    // The search goes on after the unit used last, which refuses "30m1h" and "1h1h".
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return {};
+    total += value * unit->seconds;
+    ++unit;
+  }
+  return parts > 0 ? TimeText{total, parts} : TimeText{};
+}
+
 // A linear search over n entries; the lists need no particular order.
 bool listed(const int16_t* list, size_t n, int code) {
   return std::find(list, list + n, code) != list + n;
 }
 
-// -shutdownTimeout: "maximum" (-2), "immed" (-1), or seconds with an
-// optional unit h, m or s, from 60 to 86400.
+// -shutdownTimeout: "maximum" (-2), "immed" (-1), or a time from 60 to
+// 86400 seconds: seconds alone ("90"), or numbers with the units h, m and
+// s, the larger first ("2h", "1h30m").
 int shutdownTimeout(const char* text) {
-  // Seven is the length of "maximum", the longest word accepted. The limit also leaves at most
-  // seven digits for the number, so the conversion further down cannot overflow.
-  if (std::strlen(text) > 7) {
+  std::string t(text);
+  // Words and units are compared in lower case, so "MAX" and "1H30M" work too. The cast to
+  // unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const TimeText given = readTime(t);
+  // Seven is the length of "maximum", the longest word accepted, and the limit of a single number
+  // with its unit. Only a time of several numbers may be longer, as "1h30m15s" is.
+  if (t.size() > 7 && given.parts < 2) {
     msgd("The value specified for -shutdownTimeout is too long.");
     return 1;
   }
-  std::string t(text);
-  // The words are compared in lower case, so "MAX" and "2H" work too. The cast to unsigned char is
-  // needed because tolower is undefined for negative char values.
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The text may be any leading part of the word: "max" and even "m" alone give -2. An empty text
-  // is a leading part as well and returns here, which is what makes the later t.back() valid.
+  // is a leading part as well and gives -2 too.
   if (std::string_view("maximum").starts_with(t)) {
     argshutdownTimeout = -2;
     return 0;
@@ -340,30 +388,15 @@
     argshutdownTimeout = -1;
     return 0;
   }
-  // The unit letter is taken off and becomes a factor: "2h" is 2 * 3600 = 7200 seconds, "5m" is
-  // 300, and both "90" and "90s" are 90.
-  int64_t scale = 1;
-  switch (t.back()) {
-    case 'h': scale = 3600; t.pop_back(); break;
-    case 'm': scale = 60; t.pop_back(); break;
-    case 's': t.pop_back(); break;
-    default: break;
-  }
-  // A lone "h" or "s" leaves nothing after its unit is removed, so it must be marked as not
-  // numeric before the loop, which would find no bad character in an empty string.
-  bool numeric = !t.empty();
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
-  // Text that is not all digits, a sign included, becomes -1 and so falls to the range check
-  // below. The product is 64 bits wide because "999999h" gives about 3.6 billion, more than an
-  // int32_t holds; after the check the value fits.
-  const int64_t seconds = numeric ? std::stoll(t) * scale : -1;
-  if (seconds < 60 || seconds > 86400) {
+  // "2h" is 7200 seconds, "1h30m" is 5400, and both "90" and "90s" are 90. A text that is no time,
+  // one with a sign included, holds -1 and so is refused here too; after the check the value fits
+  // an int32_t.
+  if (given.seconds < kShutdownLow || given.seconds > kShutdownHigh) {
     msgd("-shutdownTimeout must have a value in the range of %l through %l seconds.",
-         {60, 86400});
+         {kShutdownLow, kShutdownHigh});
     return 1;
   }
-  argshutdownTimeout = static_cast<int32_t>(seconds);
+  argshutdownTimeout = static_cast<int32_t>(given.seconds);
   return 0;
 }
 
